Publishing the routing inputs copies the whole desired state every time, including the pipelines and everything else that plays no part in the result. It also copies the own route and the provider list again just to compare them with what the channels already hold, even when nothing is sent. The cost therefore grows with the number of pipelines on the device. Publishing should read only what decides the three values, and copy the route or the provider list only when it really is sent. What gets published must stay the same, including for a device removed from Control.

publish_routing_inputs needs three things: whether peer features are in use, the own route, and the key ids of the routing policy. To get them it calls working_desired_state, which returns a full state::DesiredState by value. That copy carries the pipelines, the stopped serving settings, the waiting commands and the policy document with all its rules. Once the three values are derived, the copy is thrown away.

The copying goes on after that. send_if_changed takes its value as a plain T, so passing working.routing copies the route once more before the comparison has even run. The provider list is first assigned from refs.key_ids into a local vector and then moved in, so the ids have been copied twice by the time they are compared. When the channel already holds an equal value, all of that work was for a comparison that ends in no send.

Take a device that is still known to Control, with three pipelines, the route RouteCloud{"p1", "m1"}, a policy whose refs.key_ids are "k1" and "k2", no peers anywhere and no peer-route override. Suppose the channels already hold false, that route and that list. Today one call copies the three pipelines, the policy and the route, then copies the route and the two ids again, and sends nothing. What it actually needed was three comparisons.

The full copy has its place elsewhere. The agent loop and the status builder use working_desired_state to get a complete state they can go on working from, so its signature and its result have to stay as they are. The problem is only that publishing borrows a function meant for those callers when it needs just three members.

I therefore want a small view, RoutingView, which points at the route and the policy inside the given state and carries the peer-serving flag by value. routing_view fills it from a desired state and the removed_from_control flag. For a removed device it returns the view untouched, with both pointers null and the flag off, which means the same as what working_desired_state does to its copy: default route, no policy, peer serving off.

The null pointers need a meaning that the publishing code can't get wrong, so the view answers through two member functions. own_route returns the stored route or a default state::Route, and provider_ids returns the policy's key ids or an empty vector. Both return references, and the fallbacks are function-local static constants, so the references stay valid after the call. I initialise those constants with braces, because a const object of a defaulted class type isn't guaranteed to compile without an initialiser.

A cheaper-looking alternative would be to branch on removed_from_control inside publish_routing_inputs and copy only the route and the ids. That removes the pipeline copy but keeps the copies made for comparing, and it puts the removal rule into the sending code. Another option is to have working_desired_state skip the members publishing doesn't need, but its other callers rely on getting them. The view avoids both problems.

The peer-use decision has to work from the view as well, while peer_use_wanted is declared for a state::DesiredState and has to keep that form. I move the condition into a helper, wants_peers, that takes the view, and let peer_use_wanted call it with routing_view(working, false). The terms keep their order: the peer-serving flag, a RoutePeer as own route, a peer in the policy, and last the peer-route override. The override is still consulted only when the first three are false, and it still counts for a removed device.

send_if_changed then takes the value as const T&. It compares against the snapshot directly and passes the value on to Watch::send only when the two differ. Watch::send takes its argument by value, so the copy happens there, exactly when a new value goes into the channel. A changed route now costs one copy, and an unchanged one costs none. The reason for not sending an equal value is as valid as before, so that comment stays and gains a sentence about the copy.

Lifetime is the one new thing to be careful with. The view holds pointers into the caller's state, so it must not outlive that state. Both uses are safe: publish_routing_inputs and peer_use_wanted build a view, use it and drop it within one synchronous call, with no co_await between. Even if peer_use_wanted is given a temporary, that temporary lives until the full expression ends. I put the restriction in the comment on the struct, because a later coroutine that kept a view across a wait would break it.

For a removed device, take a stored route of RoutePeer with peer_serving_enabled true and a policy naming "k1". Today the copy is cleared, and without an override the call publishes false, RouteLocal and an empty list. With the view, routing_view returns before it looks at any of those members, and the same three values come out. The stored state isn't touched in either case, so its routing counts again as soon as removed_from_control is false.

The cost of this design is that the removal rule now stands in two places, in working_desired_state and in routing_view. I considered making the first call the second, but it would still have to copy everything else and clear the optional policy itself, so the shared part would be one or two assignments. A comment in working_desired_state pointing to the view is more honest: whoever drops a further routing member there is told to check the other place. The comment at the top of the file also needs new wording, since publishing no longer builds the working state.

A test should pin the equivalence. For a state with a peer route, a policy with key ids and peer serving on, it would call publish_routing_inputs with removed_from_control both false and true, and check that the channels match the fields of working_desired_state and the result of peer_use_wanted for the same flag. It should also publish the same state twice and check that the versions of peer_use, personal_route and provider_list don't move the second time. The avoided copies have no visible effect to assert on, so I would leave those to review.

@@ -1,13 +1,18 @@
 /*
  * Turns the desired state into the values the background Control tasks watch, and starts those
- * tasks. publish_routing_inputs reduces the state to a working view and sends what follows from it
- * into the channels, where the tasks wait for changes. Results travel the other way on the key-set
+ * tasks. publish_routing_inputs looks at the few members that decide those values through a
+ * RoutingView, without copying the state, and sends what follows from them into the channels, where
+ * the tasks wait for changes. Results travel the other way on the key-set
  * watch, which mirror_key_set copies into the gateway's credentials.
  */
 #include "core/daemon/control/control_tasks.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/routing/policy.hpp"
 #include "core/runtime/pool_executor.hpp"
@@ -22,6 +27,34 @@
 
 namespace {
 
+// The members of a desired state that the watched values follow from, read where they stand. The
+// pointers lead into that state, so a view must not outlive it or be kept across a wait.
+struct RoutingView {
+    const state::Route* route = nullptr;                   // null: the default route
+    const state::RoutingPolicyDocument* policy = nullptr;  // null: no policy applies
+    bool peer_serving = false;
+
+    const state::Route& own_route() const {
+        static const state::Route default_route{};
+        return route ? *route : default_route;
+    }
+    const std::vector<std::string>& provider_ids() const {
+        static const std::vector<std::string> no_providers{};
+        return policy ? policy->refs.key_ids : no_providers;
+    }
+};
+
+// The view of what working_desired_state would return for the same arguments: a device removed from
+// Control gets the empty view.
+RoutingView routing_view(const state::DesiredState& desired, bool removed_from_control) {
+    RoutingView view;
+    if (removed_from_control) return view;
+    view.route = &desired.routing;
+    if (desired.routing_policy) view.policy = &*desired.routing_policy;
+    view.peer_serving = desired.peer_serving_enabled;
+    return view;
+}
+
 bool policy_uses_peers(const state::RoutingPolicyDocument& policy) {
     auto peer = [](const auto& d) { return std::holds_alternative<state::DestinationPeer>(d); };
     if (!policy.refs.peer_device_ids.empty() || peer(policy.default_destination)) return true;
@@ -33,11 +66,17 @@
     return false;
 }
 
+bool wants_peers(const RoutingView& view) {
+    return view.peer_serving || std::holds_alternative<state::RoutePeer>(view.own_route()) ||
+           (view.policy && policy_uses_peers(*view.policy)) || routing::peer_route_override().has_value();
+}
+
 // An equal value isn't sent because a send wakes the waiters: a woken peer-use wait makes the
-// credential holder call off its running pass and begin again.
+// credential holder call off its running pass and begin again. The value is compared where it
+// stands and copied only when it is sent.
 template <class T>
-void send_if_changed(const runtime::Watch<T>& watch, T value) {
-    if (*watch.snapshot() != value) watch.send(std::move(value));
+void send_if_changed(const runtime::Watch<T>& watch, const T& value) {
+    if (*watch.snapshot() != value) watch.send(value);
 }
 
 // The gateway reads the holder's latest set as its credential check.
@@ -74,7 +113,9 @@
 
 state::DesiredState working_desired_state(const state::DesiredState& desired, bool removed_from_control) {
     // Works on a copy, so the stored routing stays as it was and counts again once
-    // removed_from_control is false.
+    // removed_from_control is false. This is for callers that go on with a whole state;
+    // routing_view applies the same rule without the copy, so a routing member dropped here has to
+    // be dropped there too.
     state::DesiredState working = desired;
     if (removed_from_control) {
         working.routing = state::Route{};
@@ -85,21 +126,18 @@
 }
 
 bool peer_use_wanted(const state::DesiredState& working) {
-    return working.peer_serving_enabled || std::holds_alternative<state::RoutePeer>(working.routing) ||
-           (working.routing_policy && policy_uses_peers(*working.routing_policy)) ||
-           routing::peer_route_override().has_value();
+    // The caller has applied any removal already.
+    return wants_peers(routing_view(working, false));
 }
 
 void publish_routing_inputs(const ControlTaskChannels& channels, const state::DesiredState& desired,
                             bool removed_from_control) {
     // With removed_from_control set, what goes out is peer use off (unless the peer-route override
     // is set), a default Route and an empty provider list.
-    const state::DesiredState working = working_desired_state(desired, removed_from_control);
-    send_if_changed(channels.peer_use, peer_use_wanted(working));
-    send_if_changed(channels.personal_route, working.routing);
-    std::vector<std::string> providers;
-    if (working.routing_policy) providers = working.routing_policy->refs.key_ids;
-    send_if_changed(channels.provider_list, std::move(providers));
+    const RoutingView view = routing_view(desired, removed_from_control);
+    send_if_changed(channels.peer_use, wants_peers(view));
+    send_if_changed(channels.personal_route, view.own_route());
+    send_if_changed(channels.provider_list, view.provider_ids());
 }
 
 void start_control_tasks(const asio::any_io_executor& io, const ControlTaskChannels& channels,
